The tests for the checked BMP loader say very little about the picture that comes back. They look at its width and height in two places and its depth in one, and the file loaded from disk at the size limit is only checked for being non-null. A picture decoded upside down or with the wrong colours would pass. The tests should confirm that a loaded paletted picture has its file's pixels and colours, through memory and through a file on disk, including files with info headers of 108 and 124 bytes.

The loader has two ways in, `loadCheckedBmpFromMemory` and `loadCheckedBmp`, and the tests concentrate on what is accepted and what is refused. Once a surface comes back, they ask little of it. The first memory test compares `w` with 7, `h` with 5 and `BitsPerPixel` with 8. The memory test at the size limit compares only `w` and `h`, and the file test at the limit stops at `ASSERT_NE(s, nullptr)`. None of these look at `s->pixels` or at the palette.

That matters because the loader does more than pass a file on. Its header says that a paletted picture with an info header longer than 40 bytes is rewritten with a 40-byte header before SDL decodes it. Such a rewrite has to keep the palette and pixel offsets in step, and a slip there leaves the size and depth intact while spoiling the image. So the present checks are blind to the likeliest kind of mistake.

Take the 7 by 5 picture that `paletted()` describes. `bmp::pixelValue` gives pixel (x, y) the index `(x + y) % 256`, so the top left pixel is 0 and the bottom left pixel, at (0, 4), is 4. If the rows came back in reverse order, the top left pixel would read 4. Under the present lines that surface still has width 7, height 5 and depth 8, and it passes. With the pixels compared, the very first one fails, because 4 is not 0.

A colour example works the same way. The bottom right pixel, at (6, 4), has index 10, and `bmp::fileBytes` stores entry 10 as red 114, green 142, blue 18. A loader that swapped red and blue would return the right indices with the wrong colours, which nothing notices today. Comparing the indices alone would miss it too, so I want both the index at each pixel and the colour which that index leads to.

I put this into one helper, `expectPicture`, which takes the surface and the `bmp::Layout` its file was built from. The tests that load a surface need the same comparison, and repeating nested loops in each would bury what each test is about. The expected index comes from `bmp::pixelValue` and the expected colour from the palette bytes of `bmp::fileBytes`, so I don't copy the colour formula into the test. A stored entry is blue, green, red and a zero byte, so `bmp::getU32` reads it as red, green and blue packed into one number, and I pack the `SDL_Color` the same way.

Another option is to load the same bytes through both ways in and compare the two surfaces with each other. That would be shorter, but both could be wrong in the same way, which is quite possible since the header says the file version loads as the memory version does. Comparing against the file's own contents has no such hole.

Some care is needed inside the helper. Rows have to be reached through `s->pitch`, because a row of 7 pixels may be padded. The size, the depth and the presence of a palette are fatal assertions, since the loops would otherwise read memory on a false assumption. The pixel and colour comparisons are fatal as well, so a flipped picture gives one clear message with its position instead of a long run of them. The helper covers 8-bit pictures, which is the only depth these tests build. The size and depth checks that it replaces are still made, because `paletted()` sets the width to 7 and the height to 5.

The long headers need a case of their own. I build the same layout with `infoSize` set to 108 and then to 124, and load each one from memory and from disk. In these files the palette starts at byte 122 or 138, where a 40-byte header would put it at 54. Both sizes are longer than 40 bytes, so they fall under the rewriting that the loader's header promises. I stay away from top-down rows and the 12-byte header here, because whether the loader accepts those still has to be checked.

At the size limit, the bytes after the pixels are only zeros, so the picture must be exactly the one that the short file gives. The same helper therefore fits there without a special case, and it shows that the trailing bytes do not disturb the decoding. The refusals, their conditions and the check on the text in `why` remain as they are. The comment at the top of the tests should also say that the returned picture is compared with its file.

@@ -1,6 +1,7 @@
 // The checked loader's two doors: bytes in memory and a file read whole with stdio.
 // Both take what the header check takes and refuse a file too large for any
-// well-formed picture, the file door before it is read to its end.
+// well-formed picture, the file door before it is read to its end. The picture either
+// hands back is compared with its file: size, depth, pixels and colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,18 +28,59 @@
     return l;
 }
 
+// The surface s shows what the 8-bit file of layout l holds: its size and depth, and at
+// every pixel the file's palette index and the colour the file gives that index.
+void expectPicture(const SDL_Surface* s, const bmp::Layout& l) {
+    const Bytes file = bmp::fileBytes(l);
+    const std::size_t palette = 14 + l.infoSize;  // four bytes an entry: blue, green, red, 0
+    ASSERT_EQ(s->w, l.width);
+    ASSERT_EQ(s->h, l.height);
+    ASSERT_EQ(s->format->BitsPerPixel, 8);
+    ASSERT_NE(s->format->palette, nullptr);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint32_t index = bmp::pixelValue(l, x, y);
+            ASSERT_EQ(row[x], index) << "at pixel " << x << ", " << y;
+            const SDL_Color& c = s->format->palette->colors[index];
+            const std::uint32_t colour =
+                std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+            ASSERT_EQ(colour, bmp::getU32(file, palette + 4 * index)) << "palette entry " << index;
+        }
+    }
+}
+
 TEST_F(CheckedBmpDoors, MemoryTakesAWellFormedFileAndRefusesItCutShort) {
     const Bytes file = bmp::fileBytes(paletted());
     SDL_Surface* s = loadCheckedBmpFromMemory(file.data(), file.size());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 7);
-    EXPECT_EQ(s->h, 5);
-    EXPECT_EQ(s->format->BitsPerPixel, 8);
+    expectPicture(s, paletted());
     SDL_FreeSurface(s);
     // One byte short of its last row, and so short that no header is left.
     EXPECT_EQ(loadCheckedBmpFromMemory(file.data(), file.size() - 1), nullptr);
     EXPECT_EQ(loadCheckedBmpFromMemory(file.data(), 10), nullptr);
     EXPECT_EQ(loadCheckedBmpFromMemory(file.data(), 0), nullptr);
+}
+
+// A longer info header moves the palette and the pixels further into the file; the
+// picture behind it is the same through either door.
+TEST_F(CheckedBmpDoors, LongerHeadersGiveTheSamePictureThroughBothDoors) {
+    for (const std::uint32_t infoSize : {108u, 124u}) {
+        SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+        bmp::Layout l = paletted();
+        l.infoSize = infoSize;
+        const Bytes file = bmp::fileBytes(l);
+        std::string why;
+        SDL_Surface* s = loadCheckedBmpFromMemory(file.data(), file.size(), &why);
+        ASSERT_NE(s, nullptr) << why;
+        expectPicture(s, l);
+        SDL_FreeSurface(s);
+        write(file);
+        s = loadCheckedBmp(path.c_str());
+        ASSERT_NE(s, nullptr);
+        expectPicture(s, l);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(CheckedBmpDoors, FileLargerThanAnyWellFormedPictureIsRefused) {
@@ -50,6 +92,7 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MAX_BMP_FILE_BYTES)), 0);
     SDL_Surface* s = loadCheckedBmp(path.c_str());
     ASSERT_NE(s, nullptr);
+    expectPicture(s, paletted());
     SDL_FreeSurface(s);
 }
 
@@ -66,8 +109,7 @@
     why.clear();
     s = loadCheckedBmpFromMemory(file.data(), MAX_BMP_FILE_BYTES, &why);
     ASSERT_NE(s, nullptr) << why;
-    EXPECT_EQ(s->w, 7);
-    EXPECT_EQ(s->h, 5);
+    expectPicture(s, paletted());
     SDL_FreeSurface(s);
 }
 
